The tests for eased animation draw a single flat box that moves or fades, and nothing in them shows that the views inside an animating view follow it. A renderer could place a child or its parent's clip at the final position, or fade overlapping children separately, and these tests would still pass. Please cover a moving, clipping view with a child that sticks out of it, and a fading view with two overlapping children, each checked partway through the animation. Starting an animation on the test stage should also take one short call, because both present tests spell out the host turn themselves.

The two animated picture tests each put one coloured box straight on the stage. `MovingViewIsDrawnAtItsEasedPlace` slides a red box from x 0 to 100, and `FadingViewIsDrawnAtItsEasedAlpha` brings a white box from alpha 0 to 1. Neither box has a subview, so they pin the eased frame and the eased alpha of a lone view and say nothing about what hangs below it.

That matters because `SimView` keeps two sets of values: `frame()` and `alpha()` are the model values, which jump to their targets at once, while `presentationFrame(t)` and `presentationAlpha(t)` are the values on screen. Drawing a subtree probably uses those values in several places: for a view's own fill, for the origin of its children, for its clip and for the strength of the whole group. Mixing up model and presentation values in any of the last three leaves a childless box without a clip looking right.

For movement I use a clear 40-point box that clips, moving from x 0 to 100, with a red child at local x 10 that is 60 points wide. The default curve is symmetric, so half the duration gives half the distance and the box covers 50 to 90. The child then spans 60 to 120 and the clip ends it at 90. Pixels 65 and 85 on row 120 must therefore be red, and pixels 55 and 95 must be black. If the child were placed from the model frame, it would start at 110 and 65 would be black. If the clip stayed at the model frame of 100 to 140, both red samples would be lost. If there were no clip, 95 would be red.

For fading I put a red and a blue child in a clear parent, overlapping between x 60 and 80 on screen, and sample x 70 inside that overlap. At a quarter of the fade `referenceEase(0.25)` is about 0.129, so a fully lit channel comes out near 33. Fading the group as one gives about {0, 0, 33} there. Fading each child separately would let roughly 29 levels of red through, far beyond the tolerance of 2 in `expectColour`. A second sample at x 30, where only the red child lies, shows that the red child is drawn at all, so the missing red in the overlap means something.

Both present tests start their animation with a `runTurn` lambda around an `animateWithDuration` lambda, and two more tests would double that nesting. I give `Stage` an `animate` member beside `add`, since `add` already hides the host turn for attaching views. It returns the world time, because every caller goes on to advance the clock relative to the start. `runTurn` runs the block and then the layout pass without moving the clock, so the time read after the turn is still the start time, just as the moving test reads it today.

The parameter is a `const host::Block&`, the type `animateWithDuration` already takes, so a lambda converts to it in the same way as before. A template parameter like the one on `add` is not needed, because there is only one kind of argument here. The completion stays at its default, since none of these tests looks at it.

I could have added children to the two existing tests instead. The moving test finds the first red pixel on a row at several fractions, and a child inset in a clear box would change what that edge means. Separate tests leave the existing checks as they are, and a failure then names the broken part by itself.

The samples in the moving test sit about 5 pixels from the nearest edge, so neither a tiny error in the curve nor a partly covered edge pixel can decide the result. I check one moment in each new test, because the existing tests already compare the curve itself with `referenceEase`. What the new tests should pin down is that children, clip and group alpha all use the value at the current time.

@@ -67,6 +67,12 @@
   void add(const Parent& parent, const host::Ref<host::View>& child) {
     // The subview is added inside runTurn so the change happens within a host turn.
     world_.host().runTurn([&] { parent->addSubview(child); });
+  }
+  // Starts an animation inside a host turn, like every other change here, and returns the world
+  // time at which it starts.
+  double animate(double duration, const host::Block& changes) {
+    world_.host().runTurn([&] { host().animator()->animateWithDuration(duration, changes); });
+    return world_.time();
   }
   // Scale multiplies the picture size: scale 3 gives 600 × 900.
   Picture picture(double scale = 1) const { return renderWorld(world_, scale); }
@@ -417,11 +423,7 @@
   Stage s;
   auto box = s.view({0, 100, 40, 40}, kRed);
   s.add(s.stage(), box);
-  // The animation is started inside a host turn, like every other change here.
-  s.world().host().runTurn([&] {
-    s.host().animator()->animateWithDuration(1.0, [&] { box->setFrame({100, 100, 40, 40}); });
-  });
-  double start = s.world().time();
+  double start = s.animate(1.0, [&] { box->setFrame({100, 100, 40, 40}); });
   for (double fraction : {0.0, 0.2, 0.5, 0.8}) {
     s.world().advanceTo(start + fraction);
     // Row 120 lies within the box's 100–140 rows.
@@ -435,15 +437,48 @@
   EXPECT_EQ(leftEdgeOfRed(s.picture(), 120), 100);
 }
 
+TEST(RenderEasing, MovingViewCarriesItsChildAndItsClip) {
+  Stage s;
+  auto box = s.view({0, 100, 40, 40}, host::Color::clearColor());
+  box->setClipsToBounds(true);
+  s.add(s.stage(), box);
+  // The child starts 10 points into the box and reaches 30 points past its right side.
+  s.add(box, s.view({10, 0, 60, 40}, kRed));
+  double start = s.animate(1.0, [&] { box->setFrame({100, 100, 40, 40}); });
+  s.world().advanceTo(start + 0.5);
+  Picture p = s.picture();
+  // Halfway through, the box covers 50–90, so the child shows from 60 to 90.
+  expectColour(p, 55, 120, {0, 0, 0});
+  expectColour(p, 65, 120, {255, 0, 0});
+  expectColour(p, 85, 120, {255, 0, 0});
+  expectColour(p, 95, 120, {0, 0, 0});
+}
+
 TEST(RenderEasing, FadingViewIsDrawnAtItsEasedAlpha) {
   Stage s;
   auto box = s.view({20, 100, 40, 40}, kWhite);
   box->setAlpha(0);
   s.add(s.stage(), box);
-  s.world().host().runTurn([&] { s.host().animator()->animateWithDuration(0.5, [&] { box->setAlpha(1); }); });
+  double start = s.animate(0.5, [&] { box->setAlpha(1); });
   // 0.125 s of a 0.5 s fade is fraction 0.25.
-  s.world().advanceTo(s.world().time() + 0.125);
+  s.world().advanceTo(start + 0.125);
   EXPECT_NEAR(at(s.picture(), 40, 120).g, 255 * referenceEase(0.25), 2);
+}
+
+TEST(RenderEasing, FadingViewFadesItsSubtreeAsOne) {
+  Stage s;
+  auto parent = s.view({20, 100, 100, 60}, host::Color::clearColor());
+  parent->setAlpha(0);
+  s.add(s.stage(), parent);
+  s.add(parent, s.view({0, 0, 60, 60}, kRed));
+  s.add(parent, s.view({40, 0, 60, 60}, kBlue));
+  double start = s.animate(0.5, [&] { parent->setAlpha(1); });
+  s.world().advanceTo(start + 0.125);
+  Picture p = s.picture();
+  int lit = int(std::lround(255 * referenceEase(0.25)));
+  expectColour(p, 30, 130, {lit, 0, 0});
+  // The children overlap from 60 to 80; no red may shine through the blue there.
+  expectColour(p, 70, 130, {0, 0, lit});
 }
 
 TEST(RenderCompose, DrawingChangesNothingTheLibraryCanSee) {
